The coins of one gain all fly along the same straight line from the sale point to the counter, separated only by their staggered start. A bigger gain therefore looks like a thin queue, and it is hard to see that many coins were earned. Coins should spread out on the way and come together again at the counter, so that a large gain looks richer than a small one. Start point, end point, timing and number of coins stay as they are. A coin flying alone may also take a curved path. Floating texts and sparks keep their straight movement.

Flush gives each coin the same `from` and the same `counter`, and only the delay differs, by `coinStagger` times k. Step then places every effect with `glm::mix(e.from, e.to, EaseOut(t))`, which is a point on the straight segment between the two. Eight coins therefore trace one identical line, one behind the other. The eased movement makes this worse near the counter, because the coins slow down there and bunch up on that line.

The separation has to come from the path, since the delay already does what it can. I see two natural ways: scatter the start points in Flush, where k is at hand, or leave both ends alone and bow the flight in Step. I prefer the bow. The header describes `sourceMargin` as keeping a coin's start clear of the screen edges and the buff column, and scattered starts could break that promise. A bow is zero at both ends, so the start and the target stay exact.

Step needs to know which bow a coin follows, and that choice must not change during the flight. The values that Flush stores for a coin do not include k, and the delay is counted down, so it cannot serve as an identity either. The object itself can: its position in `coinPool` stays the same while it flies, as long as nobody rearranges the pool. I therefore derive the curve from that position. Looking it up is a short linear search per coin and frame, which is negligible for a handful of coins.

Take walks the pool from the front and returns the first free object, so a gain that meets an idle pool gets consecutive positions. I use five curves in the order straight, left, right, wider left, wider right, and then start over. Up to five coins from an idle pool thus have five different paths, and the sixth reuses the straight one after five stagger intervals. This makes the pool order meaningful for the first time, so a comment at the loop in Take should say so.

The size of the bow should follow the length of the flight. A fixed number of canvas units would look wild on a short hop and faint on a long one. I take the vector from start to target, turn it a quarter to the left and scale it by a bend of 0.08 or 0.16. Because the turned vector is as long as the path, nothing has to be normalized. If the start and the target coincide, the vector is zero and the offset is zero too, without a division that could produce NaN.

Along the path the offset follows 4 * along * (1 - along), where `along` is the eased progress and not the raw time. The coin then traces a symmetric parabola in space, while its speed along the line remains the one that EaseOut gives today. The factor reaches 1 when half the distance is covered. When t is capped at 1, `along` is exactly 1 and the offset vanishes, so a long frame still ends on the target.

Take a flight from (0, 0) to (0, 1000) with a duration of 0.6 seconds, looked at when `age` is 0.3. Then t is 0.5 and EaseOut gives 0.75, so at present every coin with that age is at (0, 750). With the bow the factor is 0.75. The coin at pool index 0 is still at (0, 750), index 1 is at about (-60, 750), and index 4 is at about (120, 750). At age 0.6 all three are at (0, 1000), as they are now.

While earlier coins are still in the air, the free positions may have gaps, so two coins of a later gain can share a curve, and a lone coin can get a bent one. I accept that, because the coins still start at different times and the effect is decorative. The widest bow moves a coin sideways by 0.16 of its flight length, which is modest, but whether it crosses other HUD elements on a narrow screen still has to be checked by eye.

Only the coin kind gets the offset. A "+N" that drifts sideways would be harder to read, and the sparks already spread by their own targets, so both keep the plain mix. The scale and alpha handling in the switch does not depend on the position and needs no change. The comment in Flush that says the stagger strings the coins out in a line becomes false and has to be reworded.

A test should fill the pool with at least five coins, send a gain large enough for five, and compare the positions in mid-flight: the first coin lies on the straight line, the second and third lie on opposite sides of it, and the fourth and fifth lie farther out. It should also pin down that each coin's last position is the counter's, and that a float and a spark stay on their straight lines. The counts from `liveCoins` should be the same as before.

@@ -3,7 +3,7 @@
  * are gathered for a moment and released together by Flush, while bursts start at once. Each
  * effect borrows an object from a fixed pool and lives in one list that Update steps every frame;
  * when it ends, its object is hidden and so free to be taken again. A dry pool just means fewer
- * effects.
+ * effects. The coins of a gain fan out on their way and come together again at the counter.
  */
 #include "hud/FeedbackCtrl.h"
 
@@ -23,6 +23,35 @@
 // Fast at first, slow at the end: half the time covers 0.75 of the way.
 float EaseOut(float t) {
     return 1.f - (1.f - t) * (1.f - t);
+}
+
+// The different curves that coins fly: one straight, two to the left and two to the right.
+constexpr size_t kCoinCurves = 5;
+// What each step away from the straight line adds to the bend, as a share of the flight's length.
+constexpr float kCurveStep = 0.08f;
+
+// The place of an object in its pool, which stays the same for as long as its effect lives.
+size_t SlotOf(const std::vector<GameObject*>& pool, const GameObject* o) {
+    return static_cast<size_t>(std::find(pool.begin(), pool.end(), o) - pool.begin());
+}
+
+// The bend of the coin at place `slot` of its pool: 0, 0.08, -0.08, 0.16, -0.16, then from 0
+// again. Neighbours in the pool thus always fly different curves.
+float CoinBend(size_t slot) {
+    const size_t curve = slot % kCoinCurves;
+    const float side = curve % 2 == 1 ? 1.f : -1.f;
+    return side * kCurveStep * static_cast<float>((curve + 1) / 2);
+}
+
+// How far a bent flight is off the straight line after covering the share `along` (0..1) of it.
+// Nothing at both ends and widest in the middle, so the start and the target stay exact. A
+// positive bend goes to the left of the flight.
+Vec2 BowOffset(const Vec2& from, const Vec2& to, float along, float bend) {
+    const Vec2 path = to - from;
+    // A quarter turn keeps the length, so the bow grows with the flight, and a flight of no length
+    // gets no bow.
+    const Vec2 left(-path.y, path.x);
+    return left * (bend * 4.f * along * (1.f - along));
 }
 
 // Changes only the alpha and keeps the colour, on a label, an image or both.
@@ -96,8 +125,9 @@
     for (int k = 0; k < n; ++k) {
         GameObject* c = Take(coinPool);
         if (!c) break;
-        // Coin k waits k times coinStagger, which strings the coins out in a line. All of them aim
-        // at the counter's position as it was at the flush.
+        // Coin k waits k times coinStagger, which spreads the coins in time; Step bends their
+        // flights, which spreads them in space. All of them aim at the counter's position as it
+        // was at the flush.
         _live.push_back(
             {Kind::Coin, c, from, counter, coinStagger * static_cast<float>(k), 0.f, coinSeconds});
     }
@@ -169,7 +199,12 @@
     e.age += dt;
     // Capped at 1, so a long frame ends exactly on the target and not beyond it.
     const float t = std::min(e.age / e.duration, 1.f);
-    const Vec2 p = glm::mix(e.from, e.to, EaseOut(t));
+    const float along = EaseOut(t);
+    Vec2 p = glm::mix(e.from, e.to, along);
+    // Only coins leave the straight line: a text must stay easy to read, and sparks already have
+    // a target each.
+    if (e.kind == Kind::Coin)
+        p += BowOffset(e.from, e.to, along, CoinBend(SlotOf(coinPool, e.obj)));
     e.obj->transform().SetLocalPosition({p.x, p.y, 0.f});
     switch (e.kind) {
         case Kind::Float:
@@ -190,6 +225,8 @@
 }
 
 GameObject* FeedbackCtrl::Take(std::vector<GameObject*>& pool) const {
+    // The first free object in pool order: coins taken one after another from an idle pool are
+    // neighbours in it, and CoinBend relies on that to give them different curves.
     for (GameObject* o : pool) {
         // Being hidden is not enough to be free: a coin waiting out its stagger is inactive but
         // already belongs to a live effect.
